Printing all the information of a .cfg file reads the file again for each of its four lines, and the facts gathered for the run's report read it three times. If the file is replaced meanwhile, one output can mix the name of one configuration with the channels or IDs of another. A file that becomes unreadable can also show the channel selection from an earlier reading instead of the empty configuration's. Every output operation and every set of facts should describe one reading of the file, and a refused file should show nothing from before. Target messages should print once per operation. Texts and result codes otherwise stay as they are.

The problem is where the reading happens. `GetNameText` and `GetChannelText` each call `LoadConfiguration`, and `GetIdText` calls `LoadTarget`, which calls `LoadConfiguration` again. Each text therefore fetches its own copy of the file. For an operation that prints a single line this is harmless, but `writeAllParameters` asks for four texts and so opens the file four times.

`Facts` has the same weakness in another form. It loads the configuration, computes name, size and CRC from it, and then creates a second handler called `quiet` on the same file name. Each of the two `GetIdText` calls on `quiet` loads the file once more. The report can then hold the CRC of one image next to the patch ID of another, and nothing in it says so.

Take a file named "LineA" with channel selection 5, which is replaced by a configuration with selection 3 just after the NAME line is printed. Under the present lines the output is "NAME : LineA" followed by "CHANNEL : 1,1,0,0", a combination that neither file ever held, and the result is 0 if all the loads succeed. With one reading, the same run prints "NAME : LineA" and "CHANNEL : 1,0,1,0", and both ID lines come from the same configuration. The replacement shows up at the next operation.

The second problem is stale content. The comment in `GetChannelText` says that a file that cannot be read shows the selection of the empty configuration. However, the loader leaves the configuration it is given untouched when it refuses a file, and `LoadConfiguration` passes it the long-lived `mConfigurationFile`. If a handler has read selection 5 and the file is then deleted, the next `writeChannelToSTDout` prints "1,0,1,0" and returns `ERROR_CFG_NOT_LOADED`. The empty configuration has channel selection 1, so the line should be "1,0,0,0", with the same result code.

The cure for both is to make the reading a step of the operation and not of each text. Every output operation calls `LoadConfiguration` first, and the text functions only use what it left behind. `LoadConfiguration` drops the previous target, resets `mConfigurationFile` to a default `TConfiguration`, loads into that, and records in `mShownUnreadable` whether it worked. A refusal then leaves exactly the empty configuration, which makes the promise about the channel line true.

The output operations ignore the return value of `LoadConfiguration` on purpose. They have to print their lines even for a missing file, because a script expects the line as well as the code. The failure is carried by `mShownUnreadable`, and `OutputResult` turns it into `ERROR_CFG_NOT_LOADED`. Since each operation sets the flag anew at its start, `OutputResult` no longer has to clear it, and neither does `Facts`.

The name needs some care. A default configuration is called "Config", so printing its name for an unreadable file would invent one; the present code returns an empty text there, and that has to stay. `GetNameText` therefore checks `mShownUnreadable` first. That flag is also set when the target refuses the configuration, but the name is always asked for before any ID text, so at that point it can only mean that the file itself was not read. I state this order in a comment, because the check depends on it.

For the IDs I keep the target lazy. `LoadTarget` returns at once when `mTarget` is already there, and it also returns at once when `mShownUnreadable` is set. The second case covers the unread file as well as a family that has already failed for the previous line. "Parameters" and "Patch" thus share one take-over, whether it succeeds or not. I could create the target at the start of `writeAllParameters`, but then any message from it would move ahead of the NAME line; creating it on the first ID text keeps such a message where it appears today.

One visible consequence follows. If a target says something on the console while it takes the configuration over, `writeAllParameters` currently lets it say so twice, once for each ID line. Afterwards it appears once per operation. Taking a configuration over probably produces no messages in practice, since the messages belong mainly to loading input files, but that still has to be checked against the tests that compare complete output.

`Facts` needs a target whose messages go nowhere, and that is the only reason for the `quiet` handler. Copying the configuration into a second handler would keep that detour alive. I prefer to move the creation of the target into a file-local function that takes the configuration and a console, and the wording of an ID into another that takes the target. `LoadTarget` passes `fConsole` to the first and `Facts` passes `DiscardingConsole()`, so both use the same code on the configuration already in memory. A null target still gives "Error", and a table without the row still gives "-".

The target's file loaders probably keep a reference to the `TConsoleMessages` they are created with, and that object is local to the function which creates the target. This is already so in the present `LoadTarget`, where `messages` ends with the call while `mTarget` lives on. It does no harm as long as only the ID table is read afterwards, which is all that happens here. Because the function now hands the target out, I put that restriction in its comment.

The channel flags also become a file-local function that depends on the number alone. The loop is unchanged: bit 0 comes first and four flags are separated by commas. What remains in `GetChannelText` is the decision which configuration the number comes from, and that is the part that was wrong. All these helpers stay in the anonymous namespace, so the class keeps its declared members and callers use it exactly as before.

One reading does not protect against a program that rewrites the file in place while the loader is in the middle of it. The CRC check probably refuses such a half-written image, and the operation then reports it as unreadable throughout. I do not want a lock or a retry for that. The aim is that the lines agree with each other, and a refused image satisfies it: empty name, default channels, "Error" for both IDs and `ERROR_CFG_NOT_LOADED`.

Tests should pin the reuse of one handler. The clearest case writes a file with selection 5, prints the channels, deletes the file and prints again, expecting "1,0,1,0" with 0 and then "1,0,0,0" with `ERROR_CFG_NOT_LOADED`. A further print after the file is restored should return 0, which proves that the flag does not stick. For the single reading, a test console that replaces the file when it receives the NAME line can check that the remaining three lines still belong to the first configuration. A configuration of an unknown family should keep its real name and channels, show "Error" twice and return `ERROR_CFG_NOT_LOADED`, and its `Facts` should carry the same two "Error" texts.

@@ -8,13 +8,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace ardent {
 
 namespace {
 
-// Where the handler's own console goes when its caller prints nothing of it.
+// Where lines go that nobody is to see: the handler's own when its caller prints nothing of it,
+// and a target's messages while the facts for the run's report are gathered.
 TConsole& DiscardingConsole() {
     class TDiscard : public TConsole {
     public:
@@ -24,42 +26,38 @@
     return console;
 }
 
-} // namespace
-
-TConfigurationHandler::TConfigurationHandler(std::string fileName, TConsole& console)
-    : mFileName(std::move(fileName)), fConsole(console) {}
-
-TConfigurationHandler::TConfigurationHandler(std::string fileName)
-    : TConfigurationHandler(std::move(fileName), DiscardingConsole()) {}
-
-bool TConfigurationHandler::LoadConfiguration() {
-    return TConfigurationLoader().loadConfigurationFromFile(mFileName, mConfigurationFile);
-}
-
-bool TConfigurationHandler::LoadTarget() {
-    if (!LoadConfiguration()) {
-        return false;
-    }
-    TConsoleMessages messages(fConsole);
-    mTarget = CreateTarget(mConfigurationFile.GetTargetFamily(), messages);
-    // A family the tool does not know has no ID table to show.
-    return mTarget && mTarget->LoadConfigurationFile(mConfigurationFile).IsTakenOver();
-}
-
-std::string TConfigurationHandler::GetNameText() {
-    if (!LoadConfiguration()) {
-        mShownUnreadable = true;
-        return {};
-    }
-    return ShowableText(mConfigurationFile.GetName());
-}
-
-std::string TConfigurationHandler::GetChannelText() {
-    // A file that cannot be read shows the selection of the empty configuration.
-    if (!LoadConfiguration()) {
-        mShownUnreadable = true;
-    }
-    const uint32_t channel = mConfigurationFile.GetChannel();
+// The target of the configuration's family once it has taken the configuration over; what it
+// has to say meanwhile goes to `console`. Null when the target does not take it, and for a
+// family the tool does not know, which has no ID table to show. Only the ID table of the result
+// may be used: the message output the target was created with ends with this call.
+std::unique_ptr<TTarget> TakeOverTarget(const TConfiguration& configuration, TConsole& console) {
+    TConsoleMessages messages(console);
+    std::unique_ptr<TTarget> target = CreateTarget(configuration.GetTargetFamily(), messages);
+    if (!target || !target->LoadConfigurationFile(configuration).IsTakenOver()) {
+        return nullptr;
+    }
+    return target;
+}
+
+// The value after burning in row `rowName` of the target's ID table: "Error" without a target,
+// "-" when the table has no such row.
+std::string IdText(const TTarget* target, const std::string& rowName) {
+    if (target == nullptr) {
+        return "Error";
+    }
+    const TIdTablesModel& model = target->GetIDModel();
+    const int row = model.GetRowIndex(rowName);
+    if (row < 0) {
+        return "-";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX",
+                  static_cast<unsigned long long>(model.GetValueInt(row, 1)));
+    return text;
+}
+
+// One flag for each of the four channels, the lowest bit first: "1,0,1,0" for 5.
+std::string ChannelFlagsText(uint32_t channel) {
     std::string text;
     for (int bit = 0; bit < 4; ++bit) {
         if (bit > 0) {
@@ -70,49 +68,90 @@
     return text;
 }
 
+} // namespace
+
+TConfigurationHandler::TConfigurationHandler(std::string fileName, TConsole& console)
+    : mFileName(std::move(fileName)), fConsole(console) {}
+
+TConfigurationHandler::TConfigurationHandler(std::string fileName)
+    : TConfigurationHandler(std::move(fileName), DiscardingConsole()) {}
+
+// Reads the file for the operation that starts here. All the operation shows comes from this
+// one reading, so its lines agree with each other even when the file is replaced meanwhile.
+bool TConfigurationHandler::LoadConfiguration() {
+    // Nothing of an earlier reading may stand in for a file that is refused now.
+    mTarget.reset();
+    mConfigurationFile = TConfiguration();
+    const bool loaded =
+        TConfigurationLoader().loadConfigurationFromFile(mFileName, mConfigurationFile);
+    mShownUnreadable = !loaded;
+    return loaded;
+}
+
+// Hands the configuration last read to its target, at most once for each reading.
+bool TConfigurationHandler::LoadTarget() {
+    if (mTarget) {
+        return true;
+    }
+    // The file could not be read, or its target has already failed for an earlier line.
+    if (mShownUnreadable) {
+        return false;
+    }
+    mTarget = TakeOverTarget(mConfigurationFile, fConsole);
+    mShownUnreadable = !mTarget;
+    return mTarget != nullptr;
+}
+
+std::string TConfigurationHandler::GetNameText() {
+    // The empty configuration's own name is not the file's. The name is asked for before any
+    // ID text, so the flag can only mean the file here.
+    if (mShownUnreadable) {
+        return {};
+    }
+    return ShowableText(mConfigurationFile.GetName());
+}
+
+std::string TConfigurationHandler::GetChannelText() {
+    // A file that cannot be read has left the empty configuration, whose selection is shown.
+    return ChannelFlagsText(mConfigurationFile.GetChannel());
+}
+
 std::string TConfigurationHandler::GetIdText(const std::string& rowName) {
-    if (!LoadTarget()) {
-        mShownUnreadable = true;
-        return "Error";
-    }
-    const TIdTablesModel& model = mTarget->GetIDModel();
-    const int row = model.GetRowIndex(rowName);
-    if (row < 0) {
-        return "-";
-    }
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%04llX",
-                  static_cast<unsigned long long>(model.GetValueInt(row, 1)));
-    return text;
+    return IdText(LoadTarget() ? mTarget.get() : nullptr, rowName);
 }
 
 int32_t TConfigurationHandler::OutputResult() {
-    const bool unreadable = mShownUnreadable;
-    mShownUnreadable = false;
-    return unreadable ? ERROR_CFG_NOT_LOADED : 0;
+    // The next operation's reading sets the flag anew.
+    return mShownUnreadable ? ERROR_CFG_NOT_LOADED : 0;
 }
 
 int32_t TConfigurationHandler::writeNameToSTDout() {
+    LoadConfiguration();
     fConsole.WriteLine(GetNameText());
     return OutputResult();
 }
 
 int32_t TConfigurationHandler::writeChannelToSTDout() {
+    LoadConfiguration();
     fConsole.WriteLine(GetChannelText());
     return OutputResult();
 }
 
 int32_t TConfigurationHandler::writeParametersToSTDOut() {
+    LoadConfiguration();
     fConsole.WriteLine(GetIdText("Parameters"));
     return OutputResult();
 }
 
 int32_t TConfigurationHandler::writePatchToSTDOut() {
+    LoadConfiguration();
     fConsole.WriteLine(GetIdText("Patch"));
     return OutputResult();
 }
 
 int32_t TConfigurationHandler::writeAllParameters() {
+    // One reading for all four lines, which are printed even when it fails.
+    LoadConfiguration();
     fConsole.WriteLine("NAME : " + GetNameText());
     fConsole.WriteLine("CHANNEL : " + GetChannelText());
     fConsole.WriteLine("APARAM CHECKSUM : " + GetIdText("Parameters"));
@@ -200,13 +239,13 @@
     std::optional<TConfigurationFacts> facts =
         ConfigurationFacts(mConfigurationFile, "file", mFileName);
     if (facts) {
-        // The ID texts load the file again through its target, whose messages must not reach
-        // the run's output.
-        TConfigurationHandler quiet(mFileName);
-        facts->aparamChecksum = quiet.GetIdText("Parameters");
-        facts->patchId = quiet.GetIdText("Patch");
-    }
-    mShownUnreadable = false;
+        // The ID texts come from the same reading, through a target whose messages must not
+        // reach the run's output.
+        const std::unique_ptr<TTarget> target =
+            TakeOverTarget(mConfigurationFile, DiscardingConsole());
+        facts->aparamChecksum = IdText(target.get(), "Parameters");
+        facts->patchId = IdText(target.get(), "Patch");
+    }
     return facts;
 }
 
